The kind properties round-trip test counts a property as moved as soon as it writes to it. If the setter ignores the value, or a later write puts the old one back, the property goes through both saves at its starting value and the test still reports it as covered. I want the test to tell real moves from writes without effect, and to fail when a built kind ends with nothing moved. A completed run should also record which properties stayed put, which were never tried and which kinds were refused. The existing checks stay.

The loop writes an off-default value to each property that `OffDefault` can move, increments `moved` straight after `prop.write`, and then takes `held` from the component. Nothing between the write and the snapshot asks whether the value changed. So `moved` is a count of writes, while the closing check, `moved` greater than `kinds.size() * 3`, reads as if it were a count of moved properties.

That matters because of what a round trip can prove. If a property sits at its starting value when the page is written, a loader that never reads it still gives the right answer, since the new component starts there too. The comparison of `read` with `held` then passes without exercising storage.

There are two ordinary ways to end up there. A setter may clamp or ignore the value it is given. Or one write may change a second property as a side effect; `OffDefault` then works from the changed value, and for a two-valued property that can bring it back to where it began.

One case is plain in `OffDefault` itself: `SelectedIndex` always gets 0. For a component whose index starts at 0, the present loop writes 0 over 0 and adds one to `moved`. With the new accounting `moved` still grows by one, but `changed` does not, and the name goes into `Unchanged`. For a component that starts at -1 the same write puts the name into `Changed`.

A second example is a boolean such as `IsShow` that starts true, is turned false by an earlier write, and is then flipped to true by its own. Today that is one more move. With the new code the starting value and the held value are both true, so it is listed as unchanged. This is why I compare with a snapshot taken before any write, and not with the value read just before each one.

I considered checking right after each `prop.write` that the property took the value. That misses the case where a later write undoes an earlier one, and it would fail on setters that legitimately adjust a value. Comparing `started` with `held` asks the question that matters for the page: is this property away from its start at the moment it is saved?

I also do not want to fail on each unchanged property. The index case shows that some are intended, and others probably follow from a kind's own rules. A strict check would need a hand-kept list of exceptions that I cannot justify from this code. Naming them in the result file gives a maintainer something to review without inventing a rule.

The hard checks stay modest for the same reason. Each built kind must end with at least one changed property, and over the run `changed` must exceed twice `built`. The base component publishes `X`, `Y` and `Caption`, whose setters store directly, so three per kind is a reasonable floor and more than two leaves some room. With ten built kinds, `changed` has to be at least 21. The old check on `moved` keeps both its count and its threshold.

Untried properties need a definition. `OffDefault` returns an invalid value both for deliberate exemptions, meaning the unstored names and the two sizes, and for values it does not know how to vary. Only the second group is a gap, so I give the exemption its own predicate, `IsExempt`, and use it in both places. Exempt properties still receive no write, exactly as before.

Object-valued properties are skipped silently today, and `Values` leaves them out of the comparison as well. I list the writable ones as untried. That adds no coverage, but it makes the omission visible. Moving them would mean changing a shared object in place and knowing which of them a page stores, which is a separate question.

Deciding whether a value changed relies on `QVariant` equality. A type without a comparison would always look changed. The properties being sorted are the same stored ones that the existing `EXPECT_EQ` already compares after loading, so their types have to compare properly for the test to pass at all. Names are sorted once even if a class republishes a base property, because `SortWritten` skips a name that is already in either list.

The same classification helps when a comparison fails. At present the message is only the property name. Adding its state tells the reader whether a changed value was lost in the page or whether a property nobody moved came back different, and those lead to different parts of the code. Kinds whose creation raises an `Exception` are collected too, because they are skipped and never reach `built`.

For the report I use `RecordProperty`, which puts the lists into the test's entry in the result file and keeps the console quiet. The calls sit after the loop, so an `ASSERT` that stops the test early also stops the recording. I accept that: such a run is already broken, and partial lists would be misleading.

The sorting rule deserves a small test of its own, because the large one cannot say which properties should land in which list. I pin three written names: a caption going from empty to "Typed" is changed, `IsShow` back at true is unchanged, and `SelectedIndex` written as 0 over 0 is unchanged. A fourth name that was never written must report "not written". Passing the caption twice also pins that a repeated name counts once.

@@ -2,9 +2,15 @@
 // default (a selected index of 0 among them), is written into a page, read
 // back and written again: the second page equals the first byte for byte and
 // every property reads back as the component held it.
+// A property still at its starting value when the page is written proves little.
+// A run that reaches its end therefore records, in the test's entry of the
+// result file, the properties that stayed there, those never tried and the
+// kinds refused.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 
@@ -34,12 +40,43 @@
   if (kNotStored.contains(name)) return true;
   return name == "Radius" && com.inherits("tavlo::TFeskPanelGroupBase");
 }
+// The properties this test leaves alone on purpose.
+bool IsExempt(const QObject& com, const QByteArray& name) {
+  return IsNotStored(com, name) || kSizedByKind.contains(name);
+}
+// What became of the properties of one component.
+struct TKindCoverage {
+  QStringList Untried;    // no other value known for it, or it holds an object
+  QStringList Unchanged;  // written, yet held at the value it started with
+  QStringList Changed;    // held at another value than it started with
+
+  // Sorts the written properties by their values before the first write and
+  // after the last one: a setter may ignore a value, a later one may undo it.
+  void SortWritten(const QStringList& written, const QMap<QString, QVariant>& started,
+                   const QMap<QString, QVariant>& held) {
+    for (const QString& name : written) {
+      if (Unchanged.contains(name) || Changed.contains(name)) continue;
+      (held.value(name) == started.value(name) ? Unchanged : Changed) << name;
+    }
+  }
+  const char* StateOf(const QString& name) const {
+    if (Changed.contains(name)) return "changed";
+    if (Unchanged.contains(name)) return "written without effect";
+    return "not written";
+  }
+};
+// The names as "Kind.Name", for a list that runs over several kinds.
+QStringList OfKind(const QString& kind, const QStringList& names) {
+  QStringList full;
+  for (const QString& name : names) full << kind + u'.' + name;
+  return full;
+}
 // A value of the property's type other than the current one; invalid when the
 // type is none a user sets through a property row.
 QVariant OffDefault(const QObject& com, const QMetaProperty& prop) {
   const QVariant now = prop.read(&com);
   const QByteArray name = prop.name();
-  if (IsNotStored(com, name) || kSizedByKind.contains(name)) return {};
+  if (IsExempt(com, name)) return {};
   if (name == "SelectedIndex") return QVariant::fromValue(0);
   if (const TPublishedEnumInfo* info = FindPublishedEnum(prop.metaType())) {
     const int count = static_cast<int>(info->Names.size());
@@ -101,6 +138,10 @@
     NewRoot()->CreateComItemsByXMLNode(page.document_element().child("groupChildrenDescriptors"), nullptr,
                                        QPointF(), TCreateComFromXMLZOrderMode::zmForceEqual, false);
   }
+  // Adds the list to the test's entry in the result file.
+  static void RecordList(const std::string& key, const QStringList& names) {
+    RecordProperty(key, names.join(QStringLiteral("; ")).toStdString());
+  }
   static QMap<QString, QVariant> Values(const TFeskComponent& com) {
     QMap<QString, QVariant> values;
     for (const QMetaProperty& prop : PublishedProperties(*com.metaObject())) {
@@ -121,24 +162,45 @@
            kind == QLatin1String("Master") || kind == QLatin1String("ScrollArea");
   });
   ASSERT_GT(kinds.size(), 40);
-  int moved = 0;
+  int moved = 0;    // writes, with or without effect
+  int changed = 0;  // properties held at another value than they started with
+  int built = 0;
+  QStringList refused;
+  QStringList untried;
+  QStringList unchanged;
   for (const QString& kind : kinds) {
     SCOPED_TRACE(kind.toStdString());
     TFeskComponent* com = nullptr;
     try {
       com = NewRoot()->CreateNewCom(kind, QPointF(40, 40), false, QString());
     } catch (const Exception&) {
+      refused << kind;
       continue;  // a kind of the other platform, which this project refuses
     }
     ASSERT_NE(com, nullptr);
+    ++built;
+    const QMap<QString, QVariant> started = Values(*com);
+    QStringList written;
+    TKindCoverage coverage;
     for (const QMetaProperty& prop : PublishedProperties(*com->metaObject())) {
-      if (!prop.isWritable() || IsObjectProperty(prop)) continue;
-      const QVariant value = OffDefault(*com, prop);
-      if (!value.isValid()) continue;
+      if (!prop.isWritable() || IsExempt(*com, prop.name())) continue;
+      const QString name = QString::fromLatin1(prop.name());
+      const QVariant value = IsObjectProperty(prop) ? QVariant() : OffDefault(*com, prop);
+      if (!value.isValid()) {
+        coverage.Untried << name;
+        continue;
+      }
       prop.write(com, value);
+      written << name;
       ++moved;
     }
     const QMap<QString, QVariant> held = Values(*com);
+    coverage.SortWritten(written, started, held);
+    EXPECT_FALSE(coverage.Changed.isEmpty())
+        << "written without effect: " << coverage.Unchanged.join(QStringLiteral(", ")).toStdString();
+    changed += static_cast<int>(coverage.Changed.size());
+    untried += OfKind(kind, coverage.Untried);
+    unchanged += OfKind(kind, coverage.Unchanged);
     const std::string first = Written();
 
     Load(first);
@@ -148,7 +210,8 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
       const QByteArray name = it.key().toLatin1();
       if (IsNotStored(again, name)) continue;
-      EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+      EXPECT_EQ(read.value(it.key()), it.value())
+          << it.key().toStdString() << ", " << coverage.StateOf(it.key()) << " before the first save";
     }
     if (const auto* panel = qobject_cast<const TFeskContentPanel*>(&again)) {
       ASSERT_FALSE(panel->Items().isEmpty());
@@ -164,7 +227,31 @@
     }
     EXPECT_EQ(Written(), first) << "the second save changes the page";
   }
+  RecordList("KindsRefused", refused);
+  RecordList("PropertiesUntried", untried);
+  RecordList("PropertiesUnchanged", unchanged);
+  RecordProperty("PropertiesChanged", changed);
   EXPECT_GT(moved, kinds.size() * 3);
+  // The base component alone gives each kind its X, Y and Caption.
+  EXPECT_GT(changed, built * 2) << "of " << moved << " writes to " << built << " kinds";
+}
+
+TEST(KindCoverageTest, AWrittenPropertyIsChangedOnlyWhenItEndsAwayFromItsStart) {
+  const QString caption = QStringLiteral("Caption");
+  const QString isShow = QStringLiteral("IsShow");
+  const QString selectedIndex = QStringLiteral("SelectedIndex");
+  const QMap<QString, QVariant> started{{caption, QString()}, {isShow, true}, {selectedIndex, 0}};
+  const QMap<QString, QVariant> held{{caption, QStringLiteral("Typed")}, {isShow, true}, {selectedIndex, 0}};
+  TKindCoverage coverage;
+  coverage.SortWritten({caption, isShow, selectedIndex, caption}, started, held);
+
+  const QStringList changed{caption};
+  const QStringList unchanged{isShow, selectedIndex};
+  EXPECT_EQ(coverage.Changed, changed);
+  EXPECT_EQ(coverage.Unchanged, unchanged);
+  EXPECT_STREQ(coverage.StateOf(caption), "changed");
+  EXPECT_STREQ(coverage.StateOf(selectedIndex), "written without effect");
+  EXPECT_STREQ(coverage.StateOf(QStringLiteral("Items")), "not written");
 }
 
 }  // namespace
